Several download notice tests pass on behaviour that breaks the rule they describe. An empty summary satisfies the length limit for long file names. The summed fraction of several downloads is checked only with downloads that are equally far along, so averaging their shares would pass too. The sliding notification window cannot be told from one that starts afresh every ten seconds. One wrong fraction also ends the progress test before its remaining cases run. Please make these checks fail when their rule is broken, so that regressions are noticed. Current program behaviour is right and must stay as it is.

These tests state rules in their comments that their inputs do not prove. A check like that is a bug in the test: the comment promises a guarantee, and a wrong implementation gets through. I look for the places where a plausible mistake gives the same result as the right behaviour, and I choose inputs for which the two results differ.

The clearest case is the notification pace. The comment says that the window slides, and the evidence is that a request at nineteen seconds is refused after one accepted at ten seconds and the rest of the burst at eleven. A limiter that opens a fresh window at ten seconds and counts to `kBurst` inside it gives exactly the same answers: its window is full at eleven and still refuses at nineteen. So the refusal at nineteen seconds says nothing about sliding.

The two designs separate at twenty seconds. In a sliding window only the request from ten seconds has left, while the four from eleven still count, so one request is accepted and a second at the same instant is refused. A window starting afresh would have five free places and accept both. With a `kBurst` of 5, twenty-one seconds then allows four more requests, because the one accepted at twenty still holds a place, and the next is refused. Both follow from the promise in the class's header that no more than `kBurst` notifications go out in any `kWindow`.

I also want a spread burst, because grouped timestamps exercise the expiry of single entries only once. Requests one second apart, at zero to four seconds, fill the five places. Each place should come back exactly one `kWindow` after its own request: at 9.999 seconds the limiter refuses, at ten it accepts one, and a second request at ten is refused. The same pattern repeats at eleven and onwards to fourteen. The accepting side of that boundary is already fixed by the existing check at ten seconds, whose message says that the first burst is out of the window. The times must not run backwards, and they do not, since each return time lies more than a millisecond before the next probe.

The progress table has a similar blind spot. Its two-file case has 500 of 1000 bytes and 1500 of 3000 bytes. Dividing the sums gives 2000 / 4000, which is 0.5, but both files are half done, so the mean of their shares is 0.5 as well. Code that averaged the shares would pass, although a large file would then weigh no more than a small one.

Unequal shares settle that. With 1000 of 1000 and 1000 of 3000 bytes, the sums still give 0.5 and the text is still "Saving 2 files: 2 kB of 4 kB", but the mean is about 0.667, far outside the tolerance of 1e-9. A third download at 0 of 4000 bytes makes it 2 kB of 8 kB and 0.25, against a mean of about 0.444. That case also pins the file count in the text at something other than two.

Among several downloads, the unknown total is tested only as the last of two. A loop that lets a later known total overwrite the unknown state would pass there and go wrong when the order is reversed. Putting the download without a length first closes that. The expected text stays "Saving 2 files: 2.0 GB" with no fraction, because the received bytes sum to the same 2,000,000,500 in either order.

The loop over the table has its own flaw. `ASSERT_EQ` on `has_value()` returns from the whole test on a mismatch, so every case after the failing one goes unchecked and one mistake can hide another. The assertion is there because the next step dereferences both optionals. That protection does not need an early return: `EXPECT_EQ` still fails the test, and entering the `EXPECT_NEAR` block only when both values exist keeps the dereference safe. I considered splitting the table into separate or parameterised tests, but that is much more churn for the same result.

The long-name check only sets an upper bound. An empty summary has zero bytes and satisfies it, so dropping the text entirely for long names would go unnoticed. I keep the bound and also require the summary to begin with "Saved x", the start of the sentence with the first byte of the name. I do not pin the whole shortened text, because the way the cut is marked, perhaps with an ellipsis, is not something this test states.

The single length of 1000 bytes is also well past the limit. Names of `kMaxSummaryBytes` - 1 and `kMaxSummaryBytes` bytes, that is 255 and 256, are the sharper inputs: the name by itself fits, and only the words around it push the sentence over. With 255 bytes, "Saved " and " in Downloads" bring it to 274. Code that decided whether to cut by looking at the name alone would fail here. The 1000-byte name stays in the set.

Since the test now uses `std::size_t` and `std::chrono::seconds` by name, it should include `<cstddef>` and `<chrono>` itself instead of relying on the header under test to bring them in.

None of this should need a change in the program, because each new expectation follows from the header's description or from a rule the tests already state. The one that rests partly on inference is the start of the shortened summary: the notification struct says that its texts are cut to a length, which probably means that the end is dropped. No existing expectation goes away or becomes weaker. The comments need adjusting where they credit the old inputs with more than they show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,10 +33,16 @@
   EXPECT_EQ(failed.summary, "a<b>.pdf was not saved") << "the summary is never markup";
   EXPECT_EQ(failed.body, "Connection &lt;reset&gt; &amp; gone");
   EXPECT_TRUE(failed.actions.empty());
-  const auto longName = planDownloadSaved("M", "m", std::string(1000, 'x'), "Downloads");
-  // The thousand-byte name alone could exceed what a summary may hold, so the limit must apply to
-  // the finished sentence.
-  EXPECT_LE(longName.summary.size(), DesktopNotification::kMaxSummaryBytes);
+  // The first two names fit a summary by themselves and only the words around them do not, so the
+  // limit must apply to the finished sentence. An empty summary would be short enough as well, so
+  // the start of the sentence must survive the cut.
+  for (const std::size_t length : {DesktopNotification::kMaxSummaryBytes - 1,
+                                   DesktopNotification::kMaxSummaryBytes, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const auto longName = planDownloadSaved("M", "m", std::string(length, 'x'), "Downloads");
+    EXPECT_LE(longName.summary.size(), DesktopNotification::kMaxSummaryBytes);
+    EXPECT_EQ(longName.summary.rfind("Saved x", 0), 0u) << longName.summary;
+  }
 }
 
 TEST(DownloadNotices, TheStripCountsBytesOfOneOrSeveralDownloads) {
@@ -44,8 +52,10 @@
     std::optional<double> fraction;
   };
   // Sizes use steps of 1000. Several downloads are summed: 500 and 1500 of 1000 and 3000 bytes
-  // give 2 kB of 4 kB, a fraction of 0.5. One unknown total removes both the overall total and the
-  // fraction, since the sum would mislead. A total of zero still appears in the text but gives no
+  // give 2 kB of 4 kB, a fraction of 0.5. Both of those are half done, so the mean of their shares
+  // is 0.5 too; the cases with unequal shares tell the sum from the mean. One unknown total, first
+  // or last in the list, removes both the overall total and the fraction, since the sum would
+  // mislead. A total of zero still appears in the text but gives no
   // fraction, as there is nothing to divide by.
   const Case cases[] = {
       {{{"charter-party.pdf", 12'400'000, 30'000'000}},
@@ -54,6 +64,13 @@
       {{{"log.txt", 812'000, std::nullopt}}, "Saving log.txt: 812 kB", std::nullopt},
       {{{"a", 1, 17}}, "Saving a: 1 byte of 17 bytes", 1.0 / 17.0},
       {{{"a", 500, 1000}, {"b", 1500, 3000}}, "Saving 2 files: 2 kB of 4 kB", 0.5},
+      {{{"a", 1000, 1000}, {"b", 1000, 3000}}, "Saving 2 files: 2 kB of 4 kB", 0.5},
+      {{{"a", 1000, 1000}, {"b", 1000, 3000}, {"c", 0, 4000}},
+       "Saving 3 files: 2 kB of 8 kB",
+       0.25},
+      {{{"b", 2'000'000'000, std::nullopt}, {"a", 500, 1000}},
+       "Saving 2 files: 2.0 GB",
+       std::nullopt},
       {{{"a", 500, 1000}, {"b", 2'000'000'000, std::nullopt}},
        "Saving 2 files: 2.0 GB",
        std::nullopt},
@@ -64,9 +81,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(downloadProgressText(c.running), c.text);
     const auto fraction = downloadProgressFraction(c.running);
-    // Stops the test if only one side has a value, because the next step dereferences both.
-    ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
-    if (fraction) {
+    // A mismatch fails the test but does not end it, so the remaining cases are still checked. The
+    // next step dereferences both sides and therefore runs only when both have a value.
+    EXPECT_EQ(fraction.has_value(), c.fraction.has_value());
+    if (fraction && c.fraction) {
       EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
     }
   }
@@ -120,9 +138,35 @@
   EXPECT_FALSE(pace.take(start + 9s));
   EXPECT_TRUE(pace.take(start + 10s)) << "the first burst is out of the window";
   for (std::size_t i = 1; i < NotificationPace::kBurst; ++i) EXPECT_TRUE(pace.take(start + 11s));
-  // The window slides: the oldest accepted request is now the one at ten seconds, only nine
-  // seconds back, so the burst is still full.
+  // The oldest accepted request is now the one at ten seconds, only nine seconds back, so the
+  // burst is still full.
   EXPECT_FALSE(pace.take(start + 19s));
+  // The window slides: at twenty seconds only the request at ten has left it. A window that
+  // started afresh every ten seconds would have all its places free here.
+  EXPECT_TRUE(pace.take(start + 20s));
+  EXPECT_FALSE(pace.take(start + 20s)) << "the requests at eleven seconds still count";
+  for (std::size_t i = 1; i < NotificationPace::kBurst; ++i) EXPECT_TRUE(pace.take(start + 21s));
+  EXPECT_FALSE(pace.take(start + 21s)) << "the request at twenty seconds still counts";
+}
+
+TEST(DownloadNotices, SpreadNotificationsGiveTheirPlacesBackOneByOne) {
+  using namespace std::chrono_literals;
+  NotificationPace pace;
+  const auto start = NotificationPace::Clock::time_point{} + 1h;
+  std::vector<NotificationPace::Clock::time_point> accepted;
+  for (std::size_t i = 0; i < NotificationPace::kBurst; ++i) {
+    accepted.push_back(start + std::chrono::seconds(i));
+    EXPECT_TRUE(pace.take(accepted.back()));
+  }
+  // Each place is free again one window after its own request, neither sooner nor together with
+  // the others.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto free = accepted[i] + NotificationPace::kWindow;
+    EXPECT_FALSE(pace.take(free - 1ms));
+    EXPECT_TRUE(pace.take(free));
+    EXPECT_FALSE(pace.take(free)) << "only one place came back";
+  }
 }
 
 }  // namespace
